The grade list offers grades even when no grade in it can give strengths. This happens for US 2x4 lumber (not MSR) with a species group the US table lacks, for glulam with a lamina species outside the lamina table, and for LVL with an unknown shear class. The user can try grade after grade, and the check still has to refuse the column. In these three cases the grade list should come back empty and disabled, as it already does for ungraded sawn lumber, with the stored grade reset to 0. Other selections should keep their present lists.

The grade list is built from the product and its grading standard, and for 2x4, glulam and LVL it ignores the other half of the selection. For US 2x4 lumber the code copies the grade column of `kCanadaDimensionTable` without looking at `KindOfWood`. Glulam goes straight to the switch on `LaminaCompositionIndex`, and `fillLvlGrades` does not even receive the selection. So a list of grades appears whether or not the catalogue has numbers behind it.

That matters because a grade alone does not make a set of strengths. The US table is laid out in blocks for species groups 0 to 3, and its header says that group 4 has no block. Glulam shear comes from the lamina-species table, and LVL shear comes from the horizontal-shear class. The documentation of `MatStrengths` says that a selection without a table row leaves the strengths at zero and that the check must refuse it. In those cases the choice of grade is empty, yet the list presents it as a real one.

Take `ProductStandard2x4` 1 without MSR, `KindOfWood[1]` 4 and a stored grade of 2. At present the combined condition for standards 1 and 2 holds, the seven grade names are appended, and entry 2 stays selected in an enabled list. With the new check, `rowAt(kUsBlockFs, 4)` finds nothing because that array has four elements. The list is therefore empty, `enabled` is false, and both `selected` and the stored grade become 0. With `KindOfWood[1]` 3 the same call finds an element, so the seven names and the selected entry 2 come out as they do now.

The LVL case works the same way. With `LVL_Shear_Index` 7, the present loop over `kLvlTable` still produces all thirty combinations of class and grade, although the shear classes only run from 0 to 6. The new check fails on index 7 and the list comes back disabled. Index 6 is still a valid class and gives the full thirty entries. A negative index also counts as missing, because `rowAt` rejects it.

Disabling the whole list is better than leaving out entries. The comment at the top of the file says that a list position is the index the lookup uses, so dropping single rows would shift the meaning of every stored grade after them. Here the missing data affects all grades alike, so there is nothing to filter anyway. `ChoiceList` already has a state for this, because `enabled` false is documented as a list shown empty and disabled, and ungraded sawn lumber uses it today. No new field or text is needed.

I could also run `lookupStrength` for each grade and test `hasStrengths()`. That would tie the list to the lookup, build description texts only to throw them away, and need a size code that `fillGradeList` does not have. Asking the tables directly is cheaper and says which part of the selection is at fault. `rowAt` and `rowForSpecies` already give exactly the answer I need, including for damaged values. For the US table I ask `kUsBlockFs`, since it holds one element per block.

The three questions become small functions next to the other helpers, each with a comment naming the table it asks. A fourth helper, `disableList`, puts a list into the empty, disabled state. The ungraded sawn branch then uses it too, so there is one definition of what an unavailable grade list looks like. For that branch the result is the same as now, because nothing has been appended by the time it runs.

In `fillDimensionGrades` the joint branch for standards 1 and 2 has to split, because only the US table lacks a group. A switch on `ProductStandard2x4` shows this most clearly. The US case keeps taking its names from the Canadian table, because the existing comment says the names are the same and I do not want to disturb the entries. Any other standard value still falls through to the JAS list with its special end-jointed entry. MSR lumber has returned before this point and never reaches the question, which is right, since the MSR tables carry no species column.

The stored grade needs a decision. `selectOrReset` resets any index that does not name an entry, so with an empty list every stored grade becomes 0. A user who moves a US selection to group 4 and back therefore loses the earlier grade. I accept this because the header promises that an index beyond the list is reset, and ungraded lumber already behaves this way. Keeping a hidden grade would give an unavailable list two different meanings. I extend the comment on `selectOrReset` so that this consequence is stated where it happens.

I leave sawn lumber with machine grades alone on purpose. Its species index can be briefly out of range right after the standard changes, until `fillSpeciesList` corrects it. If the grade list were filled first, disabling it would wipe a grade that is about to be valid again. An LVL veneer species outside its table is no reason to disable the list either, because the documentation says that such a selection lacks only `Fcv` and still has its strengths.

Callers already have to cope with an empty grade list, because ungraded sawn lumber is the default selection. One caller in the item fields counts the entries, probably to bound the grade index, so it now sees zero in the three new cases. I still have to check that this leads to a refused grade and not to something odd. The design page should also be checked to confirm that it refills the grade list after the species group, lamina species or shear class has changed.

Tests should pin both sides of each boundary. For US lumber, group 3 keeps its seven entries, while group 4 gives an empty, disabled list and a stored grade of 0. The same group 4 under the Canadian standard, and under the US standard with `UseMSR` set, must stay enabled. For LVL, shear index 6 stays enabled while 7 and -1 do not. For glulam, a lamina species far beyond the table, such as 99, should disable the list for every value of `LaminaCompositionIndex`, since the question is asked before that switch.

@@ -1,7 +1,9 @@
 // The grade, size and species lists of the material selection: entries,
 // selected entry, enabling and radio columns. The entries are taken from the
 // catalogue tables so that a list position is the index the
-// lookup uses.
+// lookup uses. Where the catalogue has no strengths for the selected US 2x4
+// species group, glulam lamina species or LVL shear class, no grade can help,
+// and the grade list is empty and disabled.
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +36,36 @@
         entries.emplace_back(row.grade);
 }
 
+// No grade to offer: the list is shown empty and disabled.
+void disableList(ChoiceList& list) {
+    list.entries.clear();
+    list.enabled = false;
+}
+
+// The three questions below ask whether the catalogue covers the part of the
+// selection that is not the grade. Where it does not, every grade would look
+// up to incomplete strengths, which the check refuses.
+
+// US 2x4 lumber: the table has one block per species group, but not a block
+// for every group. kUsBlockFs holds one value per block.
+bool usTableHasGroup(const MatInputData& s) {
+    return rowAt(kUsBlockFs, s.KindOfWood[kDimensionLumber]) != nullptr;
+}
+
+// Glulam: the shear strengths come from the row of the lamina species.
+bool laminaTableHasSpecies(const MatInputData& s) {
+    return rowForSpecies(kLaminaSpeciesTable, s.KindOfWood[kGlulam]) != nullptr;
+}
+
+// LVL: the shear strengths come from the horizontal-shear class. An unknown
+// veneer species does not matter here: it only leaves Fcv unset.
+bool lvlShearClassExists(const MatInputData& s) {
+    return rowAt(kLvlShearClasses, s.LVL_Shear_Index) != nullptr;
+}
+
 // Selects `stored` when it names an entry; otherwise entry 0, and the stored
-// index is reset to 0. A negative index counts as beyond the list.
+// index is reset to 0. A negative index counts as beyond the list, and so
+// does every index when the list is empty.
 void selectOrReset(ChoiceList& list, std::int32_t& stored) {
     if (stored >= 0 && static_cast<std::size_t>(stored) < list.entries.size()) {
         list.selected = stored;
@@ -55,7 +85,7 @@
             list.entries.emplace_back(group.grades[i].name);
         break;
     }
-    default: list.enabled = false; break; // ungraded: empty and disabled
+    default: disableList(list); break; // ungraded
     }
 }
 
@@ -68,15 +98,27 @@
         }
         return;
     }
-    if (s.ProductStandard2x4 == 1 || s.ProductStandard2x4 == 2) {
-        appendGradeColumn(list.entries, kCanadaDimensionTable); // same names as the US table
+    // Not MSR (returned above): the grades of the grading standard.
+    switch (s.ProductStandard2x4) {
+    case 1:
+        if (usTableHasGroup(s))
+            appendGradeColumn(list.entries, kCanadaDimensionTable); // same names as the US table
+        else
+            disableList(list);
+        break;
+    case 2: appendGradeColumn(list.entries, kCanadaDimensionTable); break;
+    default:
+        appendGradeColumn(list.entries, kJasDimensionTable);
+        list.entries[kJasEndJointedGrade] = std::string(kJasEndJointedListEntry);
+        break;
+    }
+}
+
+void fillGlulamGrades(const MatInputData& s, ChoiceList& list) {
+    if (!laminaTableHasSpecies(s)) {
+        disableList(list);
         return;
     }
-    appendGradeColumn(list.entries, kJasDimensionTable);
-    list.entries[kJasEndJointedGrade] = std::string(kJasEndJointedListEntry);
-}
-
-void fillGlulamGrades(const MatInputData& s, ChoiceList& list) {
     switch (s.LaminaCompositionIndex) {
     case 2: appendRowNames(list.entries, kGlulamTableT); break;
     case 3: appendRowNames(list.entries, kGlulamTableA); break;
@@ -91,7 +133,11 @@
     }
 }
 
-void fillLvlGrades(ChoiceList& list) {
+void fillLvlGrades(const MatInputData& s, ChoiceList& list) {
+    if (!lvlShearClassExists(s)) {
+        disableList(list);
+        return;
+    }
     for (const LvlClassRow& row : kLvlTable)
         for (const std::string_view grade : kLvlGradeNames) {
             std::string entry(row.label);
@@ -123,7 +169,7 @@
     case kSawnLumber: fillSawnGrades(selection, list); break;
     case kDimensionLumber: fillDimensionGrades(selection, list); break;
     case kGlulam: fillGlulamGrades(selection, list); break;
-    case kLvl: fillLvlGrades(list); break;
+    case kLvl: fillLvlGrades(selection, list); break;
     case kGlulamColumn: appendNames(list.entries, kColumnSpeciesShort); break;
     default: return list; // unknown product: no grade slot to correct
     }
